The fuzz target for the kernel's partition table judges the internal-disk numbers only by their own value. It does not tie a number or a name back to the text it came from, so the parser could invent a disk, list IDE disks in the wrong order or return the name of another line unnoticed. The target should check that each listed number comes from a line of the input, that IDE numbers follow line order, and that a name is returned only when a matching whole-disk line carries it. It should also check the fields of each parsed line.

The target splits the input into lines, passes them to `internalDisks` and looks at each returned number. It decodes major and minor, requires the pair to be a whole IDE or SCSI disk, and requires that no IDE disk follows a SCSI one. These are properties of the number alone. Nothing compares a number with the text, so any well-formed disk number satisfies the loop, whether or not the input mentions it. The later comparison with the public listing only says that two readers agree, and they probably share the same parser.

Take the input "3 0 100 hda" followed by "3 64 100 hdb". The device numbers are 768 and 832, and by the kernel's usual numbering both are whole IDE disks. Suppose `internalDisks` returned 832 and then 768. Today both pass `isIdeWholeDisk`, `scsiSeen` stays false, and the loop is satisfied, although the library documents IDE disks in line order. With the new check, 832 is found at line index 1, so the search for 768 starts at index 2, reaches the end of the two parsed lines and aborts.

The natural reference is `parsePartitionLine`, which the internal header already offers to fuzz targets. I parse the lines once and look a device up among them by `deviceNumber` together with the whole-disk tests. Comparing through `deviceNumber` matters because it keeps only the low 32 bits: a huge minor in the text would not equal the minor decoded from the result, yet both give the same device number. Writing a second parser inside the target would be more independent, but it would have to guess how odd number fields are treated, and each wrong guess would be a false finding.

Because the reference shares its parser with the library, I also check that parser directly, as far as its description goes. A line marked `numbered` must have at least two fields, since the flag speaks of the first two, and no field may contain a blank or a tab, since those are the separators. I do not require that a field is free of a line end, because the lines passed in keep theirs and the description does not say where it goes.

For the order, an IDE device is searched from the line after the previous IDE match, so a device number that occurs on two lines can match twice, and a parser that listed it only once would pass as well. SCSI devices are searched from the first line each time. The documentation promises line order for the IDE disks and only says that SCSI disks come after them, so I check where SCSI numbers come from but not their order.

Names need a wider question than the present loop asks, because it calls `internalDiskName` only for devices that were listed. With the single line "3 1 100 hda1" the device number is 769, a partition, so it should not be listed and nobody asks for its name. The new pass asks for the name of every numbered line's device. For 769 no line describes a whole disk, so a returned "hda1" would now abort, while no name is the accepted answer.

When a name does come back, some line describing that disk must have it at the start of its fourth field. I compare the start and not the whole field because of the possible line end: "hda" has to match whether the field is "hda" or still ends in a newline. I also accept any matching line, not strictly the first, since it is not stated whether a matching line with fewer than four fields counts as the first one.

I leave out the reverse claim, that every whole-disk line must be listed, for the same reason: how short lines are treated still has to be checked in the parser. The new checks run before the early return for text with a NUL byte, so such input is covered too. Useful seeds are two IDE disks with a SCSI disk between them, a lone partition line, a repeated device number and a minor beyond 20 bits.

@@ -1,6 +1,7 @@
 // The kernel's partition table as the internal-disk functions read it. Every listed number belongs to
-// a whole IDE or SCSI disk, IDE ones come first, a disk's name is never one that could leave "/dev",
-// and the public listing hands out exactly the numbers the parser found.
+// a whole IDE or SCSI disk that a line describes, IDE ones come first and in line order, a disk's name
+// stands in the fourth field of such a line and is never one that could leave "/dev", and the public
+// listing hands out exactly the numbers the parser found.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,28 @@
     return (device & 0xFF) | ((device >> 12) & 0xFFF00);
 }
 
+// The index of the first line, from the given one on, that describes an internal whole disk of that
+// device number; the number of lines when none does.
+size_t findDisk(const std::vector<orva::disk::PartitionLine> &parsed, size_t from, uint32_t device) {
+    for (; from < parsed.size(); ++from) {
+        const orva::disk::PartitionLine &line = parsed[from];
+        if (!line.numbered || orva::disk::deviceNumber(line.major, line.minor) != device) continue;
+        if (orva::disk::isIdeWholeDisk(line.major, line.minor)) break;
+        if (orva::disk::isScsiWholeDisk(line.major, line.minor)) break;
+    }
+    return from;
+}
+
+// True when a line that describes the disk has the name in its fourth field, which may keep the
+// line end behind it.
+bool namesDisk(const std::vector<orva::disk::PartitionLine> &parsed, uint32_t device, std::string_view name) {
+    for (size_t i = findDisk(parsed, 0, device); i < parsed.size(); i = findDisk(parsed, i + 1, device)) {
+        const std::vector<std::string_view> &fields = parsed[i].fields;
+        if (fields.size() > 3 && fields[3].substr(0, name.size()) == name) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,8 +63,17 @@
     }
     const std::vector<std::string_view> lines(owned.begin(), owned.end());
 
+    std::vector<orva::disk::PartitionLine> parsed;
+    for (std::string_view line : lines) {
+        parsed.push_back(orva::disk::parsePartitionLine(line));
+        check(!parsed.back().numbered || parsed.back().fields.size() >= 2);
+        for (std::string_view field : parsed.back().fields)
+            check(field.find_first_of(" \t") == std::string_view::npos);
+    }
+
     const std::vector<uint32_t> disks = orva::disk::internalDisks(lines);
     bool scsiSeen = false;
+    size_t nextIde = 0; // the line after the last IDE disk's
     for (uint32_t device : disks) {
         const uint32_t major = majorOf(device);
         const uint32_t minor = minorOf(device);
@@ -49,11 +81,22 @@
         check(ide || orva::disk::isScsiWholeDisk(major, minor));
         check(!(ide && scsiSeen));
         scsiSeen = scsiSeen || !ide;
+        const size_t found = findDisk(parsed, ide ? nextIde : 0, device);
+        check(found < parsed.size());
+        if (ide) nextIde = found + 1;
         const auto name = orva::disk::internalDiskName(lines, device);
         if (name) {
             check(!name->empty() && name->size() < 64 && name->find('/') == std::string::npos);
             check(*name != "." && *name != "..");
         }
+    }
+
+    // Any numbered line's device, a partition's too, has a name only from a whole disk's line.
+    for (const orva::disk::PartitionLine &line : parsed) {
+        if (!line.numbered) continue;
+        const uint32_t device = orva::disk::deviceNumber(line.major, line.minor);
+        const auto name = orva::disk::internalDiskName(lines, device);
+        check(!name || namesDisk(parsed, device, *name));
     }
 
     // The file's reader takes its lines as C strings, so a NUL byte (which the kernel's file never
